The About dialog shows the details a user needs for a support request, but the standard copy shortcut does nothing there. Let that shortcut copy the product name and information text, or just the selected text if there is a selection. Also offer copying when the dialog's labels or margins are right-clicked.

The constructor puts the product name in m_label_2 and makes m_textEdit a read-only box that takes no focus, so that its HTML looks like static text rather than an editor. Without focus, the box never receives the copy key sequence, and the dialog has no handler of its own. A user who wants to quote the version to support has to retype it or select the text with the mouse and probably use the box's own context menu.

Giving the box focus would bring back the editor look that the code deliberately avoids, so I leave its focus policy alone. A button would need space in a small dialog. Instead, I add a QAction to the dialog itself with QKeySequence::Copy as its shortcut, which works while the dialog is the active window. Setting Qt::ActionsContextMenu on the dialog also makes the action visible on a right-click over the labels or margins. The box keeps its own context menu, because I do not change its policy.

Suppose the heading is "Foo" and the box contains the line "Version: 1.0.0". Today, Ctrl+C leaves the clipboard as it was. With the action, and with nothing selected, the clipboard receives "Foo", a newline and then the plain text of the box, including "Version: 1.0.0". If the user has selected only "1.0.0" with the mouse, copying everything would be surprising, so in that case the handler calls m_textEdit->copy() and only the selection is copied. The context menu entry follows the same rule.

The handler reads both widgets when it is triggered, so it can be connected before the box is filled, and it copies the translated text as displayed. The menu label goes through the same "About" translation context as other texts and appears in English until a translation exists. A test should find the action by its object name, trigger it and check that the clipboard starts with the heading and contains the box's plain text. A second case should select part of the text and expect only that part.

@@ -2,10 +2,13 @@
 
 #include "OvraProductVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -162,6 +165,20 @@
     setWindowTitle(QStringLiteral("%1 %2").arg(AboutTr(metadata.windowTitle), metadata.version));
     m_label_2->setText(AboutTr(metadata.productName));
     m_textEdit->setReadOnly(true);
+    // The text box takes no focus, so the dialog itself answers the copy shortcut: a selection is
+    // copied alone, otherwise the product name and the whole text are copied as plain text.
+    auto* copyAction = new QAction(QCoreApplication::translate("About", "Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        if (m_textEdit->textCursor().hasSelection())
+            m_textEdit->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_label_2->text() + QLatin1Char('\n') + m_textEdit->toPlainText());
+    });
+    addAction(copyAction);
+    // Right-clicking the labels or the margins offers the same action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // No frame, focus, scroll bars or document margin, so the HTML looks like static text rather
     // than an editor.
     m_textEdit->setFrameShape(QFrame::NoFrame);
